The bad-stored-value table can pass without having looked at what it claims to check. Both mixtures of a generated tank hold the same components, and losses that share a name and month replace one another, so an absurd loss in one mixture can hide behind a sound one in the other. A case also passes when its update matches no record, when an error row carries the key of no tank in the file, and when the chosen part of the table holds no case. The test should check every loss it reads and fail in each of these situations.

The purpose of this test is to show that no bad stored value yields an absurd loss, and that problems end up as error rows of the right tank. That is only worth something if the test looks at everything the run leaves behind. I find four situations where it passes without looking, and the first one affects ordinary cases.

The first is how losses are read. `Copy::losses` returns a `std::map<QString, double>` from `reporttest::tankLosses`, which keys each value by name, month and loss field and assigns it with `out[...] = ...`. Two emission rows with the same name and month therefore share one key, and the row read last wins.

That collision is not exotic here. The generator gives every tank two mixtures, and both are made of toluene, ethylbenzene, hexane and heptane. Emission rows are identified by mixture as well as by name and period, so the two mixtures probably each store a toluene row for the annual period. `apply` breaks mixture 1 for the `mixtures` and `components` tables, so a wrong loss of a component there can disappear behind the sound value from mixture 2.

Take an annual `S_LOSS` for toluene of 1e30 in the first row and 40 in the second, read in that order. The present map holds 40 under `toluene/Annual/S_LOSS`. The bound is `kMaxMonthlyLossLb` times 12, which is 1.2e10, so the expectation holds and the 1e30 is never seen. With a list of values per key, the entry holds 40 and 1e30, and the second value is reported as a failure.

The obvious alternative is to put the mixture number into the key. I would have to rely on the name of that column in the emission table, which I have not confirmed, and the shared helper in `TankLosses.h` is not mine to alter for this. Keeping all values under the existing key needs no new column and leaves the row labels as they are. The cost is that a failure names the row and the value but not the mixture, which I accept.

The query has no `ORDER BY`, so I do not want equality with the clean run to depend on the order in which rows arrive. I sort the values under each key. A NaN would break the strict weak ordering that `std::sort` requires, and this is a test about NaN, so the comparison places NaN after every number. Equality remains exact for the tanks that do not read the bad record, and it now covers the rows that used to be overwritten.

The bound check moves into a small function over the losses, `unsoundLosses`, which returns one text per unsound value. The conditions stay the same: finite, not negative, and at most the monthly limit, or twelve times that for an annual row. As a separate function it can be tested on hand-made values, without needing a calculation that goes wrong. The failure text changes slightly, because it now also names the tank.

The second situation is in `apply`. Each branch runs an `UPDATE` and nothing checks that its `WHERE` clause found a record. If a key or a name such as `kRimSeal` stopped matching, the tank would keep its good data, give sound results without error rows, and satisfy every expectation. The case would be green although nothing was broken.

I look the record up with the same `WHERE` text and keys before the update, and expect at least one. Doing it before the write means the lookup never has to read a value like "lots" from a numeric field. I only ask for at least one record, because the rim seal deliberately exists twice, once welded and once riveted. The branches then share one local lambda for lookup and update, so a new table cannot easily forget the lookup.

The third situation is error rows that belong to nobody. The loop over `file.keys` collects the rows whose `id` equals the current key, so a row with key 0, say, is counted in `withErrors` and then ignored. If the broken tank still has bounded losses, the case passes. A failure inside a tank is meant to be recorded as an error row of that tank, so any row whose key is not in `file.keys` should be a failure, and I report it with its key and text.

The fourth is the split into parts. The test prints the number of cases and goes straight into the loop, so an empty list prints "0 cases" and passes. An `OX_CASE_PART` such as 9/8 probably selects nothing, since there is no ninth part out of eight. An assertion that the list is not empty turns that mistake into a failure that quotes the setting. Valid parts are unaffected as long as each one holds at least one case.

Once `Copy::losses` reads the rows itself, the include of `TankLosses.h` has no purpose here and can go. The helper stays as it is for any other test that uses it. The `TankOutcome` struct and the `clean` map have to follow the new type, otherwise the comparisons would not compile or would describe the wrong shape.

Two small tests should pin this down. One makes a clean run and compares, for each tank, the number of loss values with the number of emission rows times the number of loss fields. Under the present map that count falls short as soon as two rows share a name and month. It makes no claim about how many rows a mixture writes, only that there are some and that none is lost.

The other test passes hand-made losses to `unsoundLosses`: 20 beside -1 in one annual row, 20 beside twice the monthly limit in a January row, and the same pair in another annual row. The first two must each give one finding. The third must give none, because twice the monthly limit is well below twelve times it.

What I cannot settle by reading is whether the losses that were hidden until now all lie within the bound. They should, since the calculation is meant to refuse a loss above `kMaxMonthlyLossLb`, and mixture totals pass through the same check already. If one does not, that is exactly the kind of defect this table exists to show, and the answer would lie in the calculation, not in a looser check.

@@ -3,7 +3,6 @@
 // the record and the field; no case shows a box, stores a loss beyond what a tank can lose, or
 // changes the results of a tank that does not read the bad record.
 #include "TankGenerator.h"
-#include "TankLosses.h"
 
 #include "emission/properties/CalcProp.h"
 #include "emission/validation/InputLimits.h"
@@ -148,8 +147,31 @@
         return RunReport(request, ReportEnv{client, tankData, nullptr});
     }
 
-    // Every loss of every emission row of a tank, keyed by row.
-    std::map<QString, double> losses(long key) { return reporttest::tankLosses(*client, key); }
+    static constexpr const char *kLossFields[] = {"S_LOSS",  "W_LOSS",     "RIM_LOSS",
+                                                  "WD_LOSS", "DECKF_LOSS", "DECKS_LOSS"};
+    // The losses of a tank, keyed "<name>/<month>/<loss>". The mixtures of a tank share their
+    // component names, so a key holds the value of each emission row of that name and month.
+    using Losses = std::map<QString, std::vector<double>>;
+
+    // Every loss of every emission row of a tank; the values of a key in ascending order, whatever
+    // order the rows are read in.
+    Losses losses(long key)
+    {
+        Losses out;
+        auto rs = client->openDynaset(QStringLiteral("SELECT * FROM emission WHERE ID = ?"), {qlonglong(key)});
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            const QString row = db::nzText(rs->value(QStringLiteral("NAME"))) + QLatin1Char('/') +
+                                db::nzText(rs->value(QStringLiteral("MONTH")));
+            for (const char *f : kLossFields)
+                out[row + QLatin1Char('/') + QLatin1String(f)].push_back(
+                    db::nzDouble(rs->value(QString::fromLatin1(f))));
+        }
+        // A NaN goes last: plain < gives no order with one among the values.
+        for (auto &[row, values] : out)
+            std::sort(values.begin(), values.end(),
+                      [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+        return out;
+    }
 
     // The error rows: tank key and text.
     std::vector<std::pair<long, QString>> errors()
@@ -318,36 +340,45 @@
 {
     const QVariant value = badValue(c.kind);
     const QString set = QStringLiteral("UPDATE %1 SET [%2] = ? WHERE ").arg(c.field.table, c.field.field);
+    const QString &t = c.field.table;
+    // An update that matches no record breaks nothing, and its case would pass on sound data.
+    const auto write = [&](db::Database &database, const QString &where, const QVariantList &keys) {
+        {
+            auto rs = database.openDynaset(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(t, where), keys);
+            rs->moveFirst();
+            EXPECT_FALSE(rs->eof()) << "no record to break: " << where.toStdString();
+        }
+        database.execute(set + where, QVariantList{value} + keys);
+    };
     std::set<long> targets;
     for (size_t i = 0; i < std::size(kTargets); ++i)
         targets.insert(file.keys[5 + i]);
-    const QString &t = c.field.table;
     if (t == QLatin1String("met")) {
-        copy.tankData->execute(set + QStringLiteral("CTYST = ?"), {value, kStation});
+        write(*copy.tankData, QStringLiteral("CTYST = ?"), {kStation});
         return targets;
     }
     if (t == QLatin1String("chemical")) {
-        copy.tankData->execute(set + QStringLiteral("NAME = ?"), {value, kChemical});
+        write(*copy.tankData, QStringLiteral("NAME = ?"), {kChemical});
         return targets;
     }
     if (t == QLatin1String("rimseal")) {
-        copy.tankData->execute(set + QStringLiteral("PRIM_SEAL = ?"), {value, kRimSeal});
+        write(*copy.tankData, QStringLiteral("PRIM_SEAL = ?"), {kRimSeal});
         return {file.keys[5 + EFRT], file.keys[5 + DEFRT]};
     }
     if (t == QLatin1String("deckseam")) {
-        copy.tankData->execute(set + QStringLiteral("Name = ?"), {value, kDeckSeam});
+        write(*copy.tankData, QStringLiteral("Name = ?"), {kDeckSeam});
         return {file.keys[5 + IFRT]};
     }
     const long key = file.keys[5 + size_t(c.field.type)];
-    const QVariantList args{value, qlonglong(key)};
+    const QVariantList id{qlonglong(key)};
     if (t == QLatin1String("mixtures"))
-        copy.client->execute(set + QStringLiteral("ID = ? AND [MIX ID] = 1"), args);
+        write(*copy.client, QStringLiteral("ID = ? AND [MIX ID] = 1"), id);
     else if (t == QLatin1String("components"))
-        copy.client->execute(set + QStringLiteral("ID = ? AND [MIX ID] = 1 AND [COMP ID] = 1"), args);
+        write(*copy.client, QStringLiteral("ID = ? AND [MIX ID] = 1 AND [COMP ID] = 1"), id);
     else if (t == QLatin1String("fittings"))
-        copy.client->execute(set + QStringLiteral("ID = ? AND [FIT ID] = 1"), args);
+        write(*copy.client, QStringLiteral("ID = ? AND [FIT ID] = 1"), id);
     else
-        copy.client->execute(set + QStringLiteral("ID = ?"), args);
+        write(*copy.client, QStringLiteral("ID = ?"), id);
     return {key};
 }
 
@@ -366,15 +397,29 @@
 
 // What the report of a tank holds: its losses, or the texts of its error rows.
 struct TankOutcome {
-    std::map<QString, double> losses;
+    Copy::Losses losses;
     QStringList errors;
 };
 
+// The losses no tank can have, as "<row> = <value>": not finite, negative, or beyond what a tank
+// can lose in the row's period.
+QStringList unsoundLosses(const Copy::Losses &losses)
+{
+    QStringList out;
+    for (const auto &[row, values] : losses) {
+        const double most = emission::kMaxMonthlyLossLb * (row.contains(QStringLiteral("/Annual/")) ? 12 : 1);
+        for (double v : values)
+            if (!(std::isfinite(v) && v >= 0.0 && v <= most))
+                out << row + QStringLiteral(" = ") + QString::number(v);
+    }
+    return out;
+}
+
 TEST(BadStoredValueTable, EveryCaseGivesSoundResultsOrNamedErrorRowsAndLeavesTheOtherTanksAlone)
 {
     const TenTanks file;
     // The clean run of the same file: what every tank that does not read the bad record must give.
-    std::map<long, std::map<QString, double>> clean;
+    std::map<long, Copy::Losses> clean;
     {
         oxtest::ReportRecorder rec;
         Copy copy(file, QStringLiteral("clean-"));
@@ -390,6 +435,8 @@
     }
 
     const std::vector<Case> cases = allCases();
+    ASSERT_FALSE(cases.empty()) << "OX_CASE_PART=" << qEnvironmentVariable("OX_CASE_PART").toStdString()
+                                << " leaves no case to run";
     std::cout << cases.size() << " cases" << std::endl;
     int withErrors = 0;
     for (const Case &c : cases) {
@@ -406,8 +453,11 @@
         const auto errors = copy.errors();
         if (!errors.empty())
             ++withErrors;
+        for (const auto &[id, text] : errors)
+            if (std::find(file.keys.begin(), file.keys.end(), id) == file.keys.end())
+                ADD_FAILURE() << "error row of no tank of the file: " << id << ": " << text.toStdString();
         for (long k : file.keys) {
-            const std::map<QString, double> losses = copy.losses(k);
+            const Copy::Losses losses = copy.losses(k);
             QStringList rows;
             for (const auto &[id, text] : errors)
                 if (id == k)
@@ -417,10 +467,8 @@
                 EXPECT_EQ(losses, clean[k]) << "tank " << k << " changed";
                 continue;
             }
-            for (const auto &[row, v] : losses) {
-                const double most = emission::kMaxMonthlyLossLb * (row.contains(QStringLiteral("/Annual/")) ? 12 : 1);
-                EXPECT_TRUE(std::isfinite(v) && v >= 0.0 && v <= most) << row.toStdString() << " = " << v;
-            }
+            for (const QString &loss : unsoundLosses(losses))
+                ADD_FAILURE() << "tank " << k << ": " << loss.toStdString();
             if (rows.isEmpty()) {
                 EXPECT_FALSE(losses.empty()) << "tank " << k << " has neither results nor error rows";
                 continue;
@@ -436,4 +484,37 @@
     std::cout << withErrors << " cases gave error rows" << std::endl;
 }
 
+// The table checks the losses it reads: no emission row may be lost behind another one of the
+// same name and month.
+TEST(BadStoredValueTable, EveryEmissionRowOfATankCountsAmongItsLosses)
+{
+    const TenTanks file;
+    oxtest::ReportRecorder rec;
+    Copy copy(file, QStringLiteral("rows-"));
+    const RunResult result = copy.run(file);
+    ASSERT_EQ(result.printWhat, QStringLiteral("Report"));
+    for (long k : file.keys) {
+        size_t rows = 0, values = 0;
+        auto rs = copy.client->openDynaset(QStringLiteral("SELECT ID FROM emission WHERE ID = ?"), {qlonglong(k)});
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            ++rows;
+        for (const auto &[row, v] : copy.losses(k))
+            values += v.size();
+        EXPECT_GT(rows, size_t(0)) << "tank " << k;
+        EXPECT_EQ(values, rows * std::size(Copy::kLossFields)) << "tank " << k;
+    }
+}
+
+TEST(BadStoredValueTable, AnUnsoundLossIsFoundBesideASoundOneOfTheSameRowName)
+{
+    const double overAMonth = 2 * emission::kMaxMonthlyLossLb; // too much for a month, not for a year
+    const Copy::Losses losses{{QStringLiteral("hexane/Annual/S_LOSS"), {-1.0, 20.0}},
+                              {QStringLiteral("hexane/January/S_LOSS"), {20.0, overAMonth}},
+                              {QStringLiteral("toluene/Annual/S_LOSS"), {20.0, overAMonth}}};
+    const QStringList unsound = unsoundLosses(losses);
+    ASSERT_EQ(unsound.size(), 2) << unsound.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(unsound[0].startsWith(QStringLiteral("hexane/Annual/S_LOSS = "))) << unsound[0].toStdString();
+    EXPECT_TRUE(unsound[1].startsWith(QStringLiteral("hexane/January/S_LOSS = "))) << unsound[1].toStdString();
+}
+
 } // namespace
